The source of the `packet` command states the same things several times over. The failure prefix and exit code are spelled out at all four decoding failures, the words "valid" and "invalid" are chosen in two places, and three separate snprintf calls turn a byte or checksum into hex. `RunPacket` also mixes reading and refusing the input with reporting on the packet. Please simplify this, so that each rule is stated once and the report can be read without the file handling. This is a pure cleanup: output, error messages, their order and exit codes must stay exactly as they are.

`RunPacket` does two jobs in one body. It first reads the file and refuses input that cannot be a packet, then it reports on the packet and gives a verdict. Each of its failures after the argument check writes to `err` by hand, starting with "velko-tool packet: ", ending with a newline and followed by `return velko::tool::kExitFailure`. That pattern stands there five times: the read error, the short input, the wrong start bytes, the wrong length and the wrong checksum. The task speaks of four decoding failures because the read error comes from `ReadInput` and not from decoding, but it has the same form and belongs in the same cleanup.

The cost of the repetition is that nothing ties the copies together. A new failure has to repeat the prefix, the newline and the exit code correctly, and a slip in any of them still compiles. `Fail` takes the message without prefix or newline, prints it in the common form and returns `kExitFailure`. A failing branch then becomes one return statement, and it can no longer print a message and forget to leave the function.

I pass `Fail` a finished string and do not give it a stream to continue. A helper that only wrote the prefix would let the existing `<<` chains stay, but the newline and the return would still be repeated in each branch. The price is that three messages with numbers, or rather the two that contain them, need `std::to_string`. For unsigned integers that gives the same plain decimal digits as a stream with default formatting, and this function sets no formatting on `err`.

Hex output has the same problem on a smaller scale. The terminal sink formats a control byte as a backslash, an x and two digits, `Hex4` formats a checksum as 0x and four digits, and `TypeName` formats an unknown type as 0x and two digits. Each has its own buffer with its own size (8, 16 and 32 bytes), so each size has to be checked separately. All three are a prefix followed by a zero-padded upper-case number, so `Hex` takes the prefix, the minimum digit count and the value.

I want `Hex` to keep the property that the comment on `Hex4` records: the width is a minimum, so a larger value grows longer and is not cut. The format `%0*X` does that. The buffer only has to hold the digits, because the prefix is joined afterwards as a `std::string`. A 32-bit `unsigned` needs at most eight digits, so 16 characters are enough for the widths of 2 and 4 that are used. `Hex` has to be defined ahead of `TerminalSink`, since the sink's `Output` becomes one of its users.

For `Hex` the values are easy to compare. The byte 0xE9 in a traced value gives `\xE9` today through the sink's own snprintf, and `Hex("\\x", 2, c)` gives `\xE9` as well. A packet type of 0x1F gives "0x1F (unknown)" now, and `Hex("0x", 2, type)` with " (unknown)" appended gives the same text. A checksum of 0x5A gives "0x005A" from `Hex4` and from `Hex` with four digits. In the sink, `c` is an `unsigned char`, so its conversion to `unsigned` cannot produce a negative number with leading F digits.

The larger step is to move reading and refusing into `LoadPacket`, which fills a `PacketBuffer` supplied by the caller. It returns an exit code and not a bool, because `Fail` already yields one and `RunPacket` can pass it on directly. The order of the refusals matters and stays: the size test precedes the look at `bytes[0]` and `bytes[1]`, and it also protects the header reads that happen later. Those reads are now in the caller, so the comment at that test has to say so.

Once the raw string belongs to `LoadPacket`, the report needs another source for the number of bytes held. `packet.Length()` is the right one, because `SizeTo` and `SetLength` both receive `bytes.size()`, and `SetLength` clamps only to the allocated size, which is the same number. `ReadInput` refuses anything above 64 MiB, so the cast to `int32_t` loses nothing. I keep the count in `held` as a `uint64_t`, so that comparing it with `expected` stays an unsigned 64-bit comparison and a huge length field still cannot match by wrapping round.

The local `valid` is used only to compute `checksum_ok`, so I fold it into `length_ok && packet.IsValidPacket(false)`. With a wrong length the validity test is then skipped, where today it runs and its result is discarded. `IsValidPacket` is a const member, so skipping it should have no effect that anyone can observe. The call to `SetCheckAppended(length_ok)` must still come first, as the comment above it demands. I leave the explicit `length_ok &&` in place, because it shows directly why the final length test has to precede the checksum test.

The two choices between "valid" and "invalid" go into `Validity`. It is a tiny function, but the length line and the checksum line are meant to use the same words, and it makes both output statements easier to read. I considered a small struct that holds all the check results and a separate printing function. That would add a type just to carry three values a few lines further down, so the checks stay as locals in `RunPacket`.

A complete example is the ten-byte acknowledgement 01 00 00 00 00 02 01 59 00 5A. Its length field is 2, so `expected` is 10, and today's code prints "length field: 2 (10 bytes expected, 10 held): valid" and "checksum: stored 0x005A, computed 0x005A: valid", then returns `kExitOk`. With the new code `held` is 10 and both lines come out the same. If the last byte is 5B, the stored checksum prints as 0x005B and the line ends in "invalid". Then `err` receives "velko-tool packet: invalid packet: checksum mismatch" and the exit code is 1, before and after.

A five-byte file shows the early path. Today it produces "velko-tool packet: truncated packet: 5 bytes, a packet has at least 10" on `err`, nothing on `out`, and exit code 1. In the new form `LoadPacket` builds the same text from the two numbers, `Fail` adds the prefix and newline, and `RunPacket` returns before it prints anything. A wrong argument count is still handled first by `UsageError`, before any file is touched.

Tests should pin down the exact text on both streams together with the exit code, since the whole point is that none of it changes. Useful inputs are a file under ten bytes, one with wrong start bytes, the acknowledgement above with a good and a bad checksum, and the same packet with one extra byte, which must say that the length field says 10 bytes but 11 are held. A packet of type 0x1F and a data packet with a control byte in a value cover the remaining two uses of `Hex`. All of these should pass on the present code as well, so they can be written first.

@@ -10,6 +10,14 @@
 #include "tools/velko-tool/Command.h"
 
 namespace {
+
+// The prefix, then value in upper-case hexadecimal, zero-padded to at least the given number of
+// digits: Hex("0x", 4, 0x1F) is "0x001F". Larger values simply grow longer.
+std::string Hex(const char* prefix, int digits, unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return std::string(prefix) + text;
+}
 
 // Trace lines for a terminal: plain line ends, other control bytes and
 // bytes above 126 shown as \xNN so a value cannot drive the terminal.
@@ -32,9 +40,7 @@
       if (c == '\n' || (c >= 32 && c <= 126 && c != '\\')) {
         out_ << static_cast<char>(c);
       } else {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        out_ << escaped;
+        out_ << Hex("\\x", 2, c);
       }
     }
   }
@@ -42,13 +48,6 @@
  private:
   std::ostream& out_;
 };
-
-// Pads to four digits, so 0x1F becomes "0x001F"; larger values simply grow longer.
-std::string Hex4(unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%04X", value);
-  return text;
-}
 
 std::string TypeName(unsigned char type) {
   switch (type) {
@@ -58,60 +57,71 @@
       return "Y (acknowledgement)";
     case PacketBuffer::kNak:
       return "N (negative acknowledgement)";
-    default: {
-      char text[32];
-      std::snprintf(text, sizeof text, "0x%02X (unknown)", type);
-      return text;
-    }
+    default:
+      return Hex("0x", 2, type) + " (unknown)";
   }
+}
+
+// The word that ends each check line of the report.
+const char* Validity(bool ok) { return ok ? "valid" : "invalid"; }
+
+// Prints message as a failure of this command and returns the exit code that goes with it.
+int Fail(const std::string& message, std::ostream& err) {
+  err << "velko-tool packet: " << message << "\n";
+  return velko::tool::kExitFailure;
+}
+
+// Reads the input at path into packet, byte for byte. Input too short for a header and a checksum,
+// or without the start bytes, is refused. Returns kExitOk, or the exit code of the failure once it
+// has been reported on err.
+int LoadPacket(const std::string& path, PacketBuffer& packet, std::ostream& err) {
+  std::string bytes;
+  std::string error;
+  if (!velko::tool::ReadInput(path, bytes, error)) return Fail(error, err);
+  const std::size_t smallest = PacketBuffer::kHeaderSize + PacketBuffer::kChecksumSize;
+  // Must come before the look at the first two bytes below and the header reads of the caller,
+  // which need at least this many bytes.
+  if (bytes.size() < smallest) {
+    return Fail("truncated packet: " + std::to_string(bytes.size()) +
+                    " bytes, a packet has at least " + std::to_string(smallest),
+                err);
+  }
+  if (bytes[0] != '\x01' || bytes[1] != '\x00') {
+    return Fail("not a packet: it does not start with 01 00", err);
+  }
+
+  packet.Clear();
+  packet.SizeTo(static_cast<int32_t>(bytes.size()));
+  std::memcpy(packet.Data(), bytes.data(), bytes.size());
+  packet.SetLength(static_cast<int32_t>(bytes.size()));
+  return velko::tool::kExitOk;
 }
 
 // Decodes as much as it can before judging: a packet with a wrong length or checksum still has its
 // header and records printed on out, and the verdict follows on err with kExitFailure.
 int RunPacket(const velko::tool::Args& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 1) return velko::tool::UsageError("packet", err);
-  std::string bytes;
-  std::string error;
-  if (!velko::tool::ReadInput(args[0], bytes, error)) {
-    err << "velko-tool packet: " << error << "\n";
-    return velko::tool::kExitFailure;
-  }
-  const std::size_t smallest = PacketBuffer::kHeaderSize + PacketBuffer::kChecksumSize;
-  // Must come before the look at the first two bytes and the header reads below, which need at
-  // least this many bytes.
-  if (bytes.size() < smallest) {
-    err << "velko-tool packet: truncated packet: " << bytes.size()
-        << " bytes, a packet has at least " << smallest << "\n";
-    return velko::tool::kExitFailure;
-  }
-  if (bytes[0] != '\x01' || bytes[1] != '\x00') {
-    err << "velko-tool packet: not a packet: it does not start with 01 00\n";
-    return velko::tool::kExitFailure;
-  }
-
   PacketBuffer packet;
-  packet.Clear();
-  packet.SizeTo(static_cast<int32_t>(bytes.size()));
-  std::memcpy(packet.Data(), bytes.data(), bytes.size());
-  packet.SetLength(static_cast<int32_t>(bytes.size()));
+  const int loaded = LoadPacket(args[0], packet, err);
+  if (loaded != velko::tool::kExitOk) return loaded;
 
   // The length field counts what follows the header, checksum included. The sum is made in 64 bits
   // so that a huge field value cannot wrap round and match the real size by accident.
   const uint64_t expected = uint64_t{packet.LengthField()} + PacketBuffer::kHeaderSize;
-  const bool length_ok = expected == bytes.size();
+  const uint64_t held = static_cast<uint64_t>(packet.Length());
+  const bool length_ok = expected == held;
   // With a wrong length the last bytes need not be a checksum, so the packet is not marked as
   // having one. This has to be set before the validity test.
   packet.SetCheckAppended(length_ok);
-  const bool valid = packet.IsValidPacket(false);
-  const bool checksum_ok = length_ok && valid;
+  const bool checksum_ok = length_ok && packet.IsValidPacket(false);
 
   out << "length field: " << packet.LengthField() << " (" << expected << " bytes expected, "
-      << bytes.size() << " held): " << (length_ok ? "valid" : "invalid") << "\n";
+      << held << " held): " << Validity(length_ok) << "\n";
   out << "sequence: " << unsigned{packet.PacketSequence()} << "\n";
   out << "type: " << TypeName(packet.PacketType()) << "\n";
   if (length_ok) {
-    out << "checksum: stored " << Hex4(packet.StoredChecksum()) << ", computed "
-        << Hex4(packet.Checksum()) << ": " << (checksum_ok ? "valid" : "invalid") << "\n";
+    out << "checksum: stored " << Hex("0x", 4, packet.StoredChecksum()) << ", computed "
+        << Hex("0x", 4, packet.Checksum()) << ": " << Validity(checksum_ok) << "\n";
   } else {
     out << "checksum: not checked, the length is wrong\n";
   }
@@ -129,14 +139,11 @@
   // Tested before the checksum because a wrong length also makes checksum_ok false; only the
   // length is then blamed.
   if (!length_ok) {
-    err << "velko-tool packet: invalid packet: truncated or overlong, the length field says "
-        << expected << " bytes but " << bytes.size() << " are held\n";
-    return velko::tool::kExitFailure;
+    return Fail("invalid packet: truncated or overlong, the length field says " +
+                    std::to_string(expected) + " bytes but " + std::to_string(held) + " are held",
+                err);
   }
-  if (!checksum_ok) {
-    err << "velko-tool packet: invalid packet: checksum mismatch\n";
-    return velko::tool::kExitFailure;
-  }
+  if (!checksum_ok) return Fail("invalid packet: checksum mismatch", err);
   return velko::tool::kExitOk;
 }
 
